On the search pages with a map, two map picks fill the latitude and longitude ranges but leave the rows' check boxes as they were. A search uses ticked rows, so a picked box can go unused. Completing a box should also switch those rows on.

When the second pick arrives, `QoUiGdQuPick` looks up the latitude and longitude rows, passes each to `GdQuSetRange` with the smaller and larger coordinate, and then refreshes the page. It does nothing to the rows' check boxes. `QoUiGdBuildSearch` builds a search from the ticked rows and answers null when no row is ticked. A user who draws a box and starts a search straight away therefore gets either a search that ignores the box or no search at all, unless the rows were already ticked.

Take picks at latitude 0.5, longitude 0.2 and at latitude 0.3, longitude 0.4, with both rows unticked. Today the ranges become 0.3 to 0.5 and 0.2 to 0.4 before any unit conversion, and both `check->value` fields stay 0. With the new behaviour the ranges are the same and both `check->value` fields are 1. If only the latitude row was ticked beforehand, its check box stays as it is and the longitude row joins it.

I could tick the box inside `GdQuSetRange`, but ticking by code does not run the check box's change callback, and the other widgets of the row probably depend on it. I prefer to tick both rows first, call `QoUiGdRowCheckChanged` once for the row list, and write the ranges last. That way the picked values stand even if the check handling touches the edits. The existing `QoUiUpdatePageOf` call then loads the result, and the check box needs its own `refresh` flag for that.

A row can be missing, so the tick helper accepts null as `GdQuSetRange` does, and the check handling runs when at least one of the two rows exists. The first pick still changes no row. Someone who wants just one of the two ranges can untick the other afterwards. A test should pin down that both boxes are unticked after one pick and ticked after two, that the ranges keep the picked values, and that the facility page ticks its "East Longitude" row.

@@ -416,6 +416,14 @@
   return nullptr;
 }
 
+// Ticks a row's check box, as the user would to make the search use the row. The caller runs the
+// check handling afterwards, once for all rows.
+void GdQuTickRow(QoTGdSearchRow* r) {
+  if (!r || r->check->value) return;
+  r->check->value = 1;
+  r->check->state.refresh = 1;
+}
+
 // A range row's Min and Max from a pick pair, in the row's internal unit (radians for
 // angle dimensions, degrees for plain numbers).
 void GdQuSetRange(QoTGdSearchRow* r, double lo, double hi) {
@@ -517,11 +525,17 @@
   // latitude 0.5 give about 0.4825 to 0.5175.
   if (latA == latB) latA -= kGdQuPickPad, latB += kGdQuPickPad;
   if (lonA == lonB) lonA -= kGdQuPickPad, lonB += kGdQuPickPad;
-  GdQuSetRange(GdQuRangeRow(b, "Latitude"), std::min(latA, latB), std::max(latA, latB));
+  QoTGdSearchRow* lat = GdQuRangeRow(b, "Latitude");
   // The facility schema calls this field by another name; the page is recognised by the address of
   // its definition.
-  GdQuSetRange(GdQuRangeRow(b, b->def == &kGdQuFacility ? "East Longitude" : "Longitude"),
-               std::min(lonA, lonB), std::max(lonA, lonB));
+  QoTGdSearchRow* lon = GdQuRangeRow(b, b->def == &kGdQuFacility ? "East Longitude" : "Longitude");
+  // A search uses ticked rows only, so the box switches its rows on. The ranges are set last, so
+  // that the picked values stand whatever the check handling does to the edits.
+  GdQuTickRow(lat);
+  GdQuTickRow(lon);
+  if (lat || lon) QoUiGdRowCheckChanged(b->rows);
+  GdQuSetRange(lat, std::min(latA, latB), std::max(latA, latB));
+  GdQuSetRange(lon, std::min(lonA, lonB), std::max(lonA, lonB));
   // The next pick starts a new box.
   b->picks = 0;
   QoUiUpdatePageOf(b);
